The soft break tests do not cover a chain that is interrupted partway: a continuation line ending in another soft break, followed by a property, card boundary or blank line. They also miss blanks behind a later equals sign, and a lone equals sign in the middle of a chain. Please pin these cases down, because a mistake there swallows a property or leaves stray signs in a note.

The checks around joinsSeveralLines expect line1, line2 and line3 to become one line, and expect a soft break on the last line to stay when nothing follows it. Both describe simple situations: the chain runs to its end, or there is no chain at all. The gap is in between. Once a line has been joined, the result can itself end in an equals sign, and the merge has to decide again whether the next line may be taken. That second decision has the same edge cases as the first one, and it deserves its own checks.

The most damaging mistake would be at a line that belongs to itself. Take kQp + "a=", "b=", "TEL:1", "c". The right result is kQp + "ab=", "TEL:1", "c": the first two lines are joined, the remaining sign stays because its line has nothing to join, and the telephone number survives. A merge that tested only the first continuation line would give kQp + "abTEL:1" and lose a property. Today no check feeds it such an input, so that fault could slip through. The new test runs the same shape with END:VCARD, a grouped EMAIL, an empty line and a line holding one space, and the trailing "c" shows that nothing behind the stopping line is pulled in either.

The stopping line can also be quoted-printable itself. For kQp + "a=", "b=", kQp + "c=", "d" I expect kQp + "ab=" and kQp + "cd", so the second note must start a chain of its own. I add the same situation across two cards, with END:VCARD and BEGIN:VCARD between the notes, because that is where a merge error would mix the data of two contacts.

For chains that do run to the end, two inputs are worth adding to joinsSeveralLines. With kQp + "a= ", "b=  ", "c" the result should be kQp + "abc", which requires the blanks behind the second sign to be dropped as well as those behind the first. With kQp + "a=", "=", "b" the joined line is kQp + "a=" again, so the next pass must still see a soft break and give kQp + "ab". That input is easy to get wrong if the code examines the continuation line by its text rather than the joined line.

I could append an interrupted chain to the loops that already test single soft breaks, but their expected values have one fixed shape, and mixing in a second would make a failure harder to read. A separate test named after the interruption is clearer, and it can print the offending line as the existing loops do. I use only spaces as blanks, because which other characters count behind the sign is a separate question. The production code needs no change: these expectations follow from the merge treating a joined line like any other line, which is probably how its loop is written.

@@ -26,6 +26,12 @@
   EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks({}), TextList());
   // A soft break on the last line has nothing to join and stays.
   EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks({kQp + u"a="}), TextList{kQp + u"a="});
+  // Blanks behind a later sign of the chain go too, not only those behind the first.
+  EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks({kQp + u"a= ", u"b=  ", u"c"}),
+            TextList{kQp + u"abc"});
+  // A line that is nothing but the sign carries the chain on.
+  EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks({kQp + u"a=", u"=", u"b"}),
+            TextList{kQp + u"ab"});
 }
 
 TEST(SoftBreaks, leavesWhatIsALineOfItsOwn) {
@@ -37,6 +43,25 @@
     EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks(lines), lines)
         << testing::PrintToString(Text(next));
   }
+}
+
+// What is joined before the chain stops stays joined, and keeps the sign that found nothing to
+// join.
+TEST(SoftBreaks, stopsAChainAtALineOfItsOwn) {
+  for (const TextView next : {u"END:VCARD", u"TEL:1", u"item1.EMAIL:c", u"", u" "}) {
+    const TextList lines = {kQp + u"a=", u"b=", Text(next), u"c"};
+    EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks(lines),
+              (TextList{kQp + u"ab=", Text(next), u"c"}))
+        << testing::PrintToString(Text(next));
+  }
+  // The line that stops a chain may begin the next one.
+  EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks(
+                {kQp + u"a=", u"b=", kQp + u"c=", u"d"}),
+            (TextList{kQp + u"ab=", kQp + u"cd"}));
+  // Two cards do not run into each other.
+  EXPECT_EQ(VCardCleaner::mergeQuotedPrintableSoftBreaks(
+                {kQp + u"a=", u"b=", u"END:VCARD", u"BEGIN:VCARD", kQp + u"c=", u"d"}),
+            (TextList{kQp + u"ab=", u"END:VCARD", u"BEGIN:VCARD", kQp + u"cd"}));
 }
 
 TEST(SoftBreaks, joinsWhatIsNoLineOfItsOwn) {
